The updater tests that run against LocalServer each prepare the served folder by hand. They create it, write files into it, spell out a platforms manifest as nested json, and fill in a Release field by field from a version, a url and a signature. The same steps recur with small differences, so the part that matters to a test is hard to pick out, and a change to the layout has to be made in several tests. Please have this preparation described once and shared. The tests must keep their names, their checks and the data they serve.

Four tests start a LocalServer, and each one first builds the path of a folder called site under dir_, calls fs::create_directories on it and only then passes it to the constructor. The constructor receives the path as root and hands it to the Python script as an argument, but it neither creates the folder nor remembers it. Every caller therefore carries two lines that say nothing about the updater, and a test that forgot the second one would start a server on a folder that does not exist.

The same split runs through the rest of the preparation. LocalServer can turn a path into a url, because it knows port_, but it cannot say where a served file lies on disk. So each test keeps site beside server and uses the two in parallel: write_file and sign take a path under site, while url takes the matching name with a slash in front. The two halves describe one file and have to agree, yet nothing connects them except the reader's attention.

Two tests also write a latest.json that holds a version and a platforms object with a single entry. The statements differ only in the platform key, linux-x86_64 or linux-x86_64-deb, and in the name of the package. The interesting word sits in the middle of a six-line nest of braces. Two other places construct a Release by assigning version, url and signature one after the other. This is the same information again, in a different form.

The cause is that LocalServer knows only half of what it serves. Once it keeps root_, it can offer the operations that the tests spell out: put a file into the folder, describe a release whose package is at some path on this server, and write the manifest that offers such a release. I call these add, release_at and publish. The constructor can then create the folder as well, since it is the one that needs it to exist.

I consider a fixture class that owns the server, and I decide against it. One of the four tests uses PackageToolTest, which already has its own SetUp and TearDown, so a shared fixture would have to be placed underneath it and the server would start for each test of that fixture. The other tests would have to move to a new suite, which changes the names that a test filter may use. A local server object keeps the lifetime as it is: it still ends with the test body, and its destructor still reaps the child before the fixture deletes the folder.

Free functions taking both site and server are another possibility. They would remove the repeated statements but keep the pair of variables, and the pair is the real awkwardness. Member functions need neither of them from the caller.

Signing stays in the tests. The sign and pubkey functions are protected members of UpdaterTest, so LocalServer cannot call them, and I do not want it to know about keys anyway. Which key signs a package is exactly what the test with other.AppImage is about. Instead, add returns the path it wrote, so that sign can be called directly on the result, with "other" as the second argument where the second key pair is meant.

The names need a little care. A member function called release would share its name with the many local variables called release, including the parameter of publish, so I use release_at. Its second parameter is a path in the same form that url takes, with the leading slash. That matters for the slow download, where the file on disk is good.AppImage but the request goes to /drip/good.AppImage. A function that derived the url from the file name alone could not express this.

As an example, take the slow-download test with the server on port 8080. At present the release has version 1.1.0 and the url http://127.0.0.1:8080/drip/good.AppImage, assembled by three assignments. Calling release_at with "1.1.0", "/drip/good.AppImage" and the signature makes the same three assignments with the same values. The other fields of Release stay at their defaults in both forms. The signature is now made as soon as the file is written instead of just before the download, but the bytes of the file do not change in between, so it covers the same content.

For the manifest, take the Debian package. Today the json has version "1.1.0" and platforms with one key, linux-x86_64-deb, whose value holds the url of /app.deb and the signature. With publish the version and the url come from the Release, and the key is the first argument. The resulting object has the same members and values, so its dump is the same text. The platform is now a std::string rather than a literal, but the json initializer accepts that as an object key just as well, because it only looks at whether the first element of each pair is a string.

The order of the steps has to survive. The manifest's url contains the port, so the server must be running before the manifest is written, and the existing comment says so. That comes naturally now, since publish is a member of the running server. The folder must exist before the script starts, so create_directories is the first statement of the constructor, ahead of the pipe and the fork. If the folder is already there, the call does nothing.

One test still needs the folder's path for something else, the requests.log that the script writes for ordinary files. I keep the site variable there and pass it to the constructor, rather than add an accessor to LocalServer for a single test. In the other three tests the variable has no remaining use and goes away.

The dependency test differs slightly, because make_deb creates the package in dir_ and the test then renames it into site. With add, the bytes are read and written into the served folder, and the first file stays where make_deb put it. For version 1.0.1 that leaves app-1.0.1.deb in dir_ as well as in the served folder. Nothing is served from dir_ itself, and TearDown removes the whole tree, so the extra copy is harmless, and it spares a second way of putting files on the server.

No new test is needed, since no behaviour of the updater is touched. The existing cases already pin down the helpers: a wrong platform key or a wrong url would make the check or the download fail, and a wrong signature would be refused by the verification. I leave every expectation in these tests as it is, along with the Settings they use, because the endpoints and limits in them are what distinguishes one test from another.

@@ -459,7 +459,9 @@
     // 0, which lets the system pick a free port, and prints the number once the server is
     // listening. Waiting for that one line therefore yields the port and also ensures that the
     // first request finds a server.
-    explicit LocalServer(const fs::path& root) {
+    explicit LocalServer(const fs::path& root) : root_(root) {
+        // Made here, so that a test only has to name the folder it wants served.
+        fs::create_directories(root_);
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         pid_ = fork();
@@ -489,6 +491,28 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Puts a file into the served folder and returns where it lies, ready to be signed.
+    fs::path add(const std::string& name, std::string_view bytes) const {
+        const fs::path path = root_ / name;
+        write_file(path, bytes);
+        return path;
+    }
+    // A release whose package is at `path` on this server, given as for url. The path need not be
+    // the file's own name: /drip/NAME is the same file sent slowly.
+    Release release_at(const std::string& version, const std::string& path,
+                       const std::string& signature) const {
+        Release release;
+        release.version = version;
+        release.url = url(path);
+        release.signature = signature;
+        return release;
+    }
+    // Writes latest.json, a manifest that offers `release` for `platform` and for no other.
+    void publish(const std::string& platform, const Release& release) const {
+        const json package = {{"url", release.url}, {"signature", release.signature}};
+        add("latest.json",
+            json{{"version", release.version}, {"platforms", {{platform, package}}}}.dump());
     }
 
   private:
@@ -541,31 +565,25 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )py";
+    fs::path root_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
 
 TEST_F(UpdaterTest, ChecksAndInstallsFromALocalServer) {
     const fs::path site = dir_ / "site";
-    fs::create_directories(site);
     // Started before the manifest is written, because the manifest's url has to contain the port.
     const LocalServer server(site);
-    write_file(site / "good.AppImage",
-               "\x7f"
-               "ELF version 1.1.0");
-    write_file(site / "other.AppImage",
-               "\x7f"
-               "ELF other key");
-    const std::string good_sig = sign(site / "good.AppImage");
-    const std::string other_sig = sign(site / "other.AppImage", "other");
-    write_file(
-        site / "latest.json",
-        json{{"version", "1.1.0"},
-             {"platforms",
-              {{"linux-x86_64", {{"url", server.url("/good.AppImage")}, {"signature", good_sig}}}}}}
-            .dump());
-    write_file(site / "same.json", json{{"version", "1.0.1"}}.dump());
-    write_file(site / "broken.json", "{not json");
+    const std::string good_sig = sign(server.add("good.AppImage",
+                                                 "\x7f"
+                                                 "ELF version 1.1.0"));
+    const std::string other_sig = sign(server.add("other.AppImage",
+                                                  "\x7f"
+                                                  "ELF other key"),
+                                       "other");
+    server.publish("linux-x86_64", server.release_at("1.1.0", "/good.AppImage", good_sig));
+    server.add("same.json", json{{"version", "1.0.1"}}.dump());
+    server.add("broken.json", "{not json");
 
     auto settings_for = [&](std::vector<std::string> endpoints) {
         // The true allows plain http to the loopback address, without which none of these requests
@@ -660,13 +678,11 @@
 // at that speed ran on to its bound: a check ends within its time, a download
 // once it stays too slow, with the texts of any other failure.
 TEST_F(UpdaterTest, ADrippingServerEndsTheCheckAndTheDownload) {
-    const fs::path site = dir_ / "site";
-    fs::create_directories(site);
-    const LocalServer server(site);
-    write_file(site / "same.json", json{{"version", "1.0.1"}}.dump());
-    write_file(site / "good.AppImage",
-               "\x7f"
-               "ELF version 1.1.0");
+    const LocalServer server(dir_ / "site");
+    server.add("same.json", json{{"version", "1.0.1"}}.dump());
+    const std::string signature = sign(server.add("good.AppImage",
+                                                  "\x7f"
+                                                  "ELF version 1.1.0"));
     Settings settings{{server.url("/drip/same.json")}, pubkey(), true, std::nullopt};
     // The manifest {"version":"1.0.1"} has 19 bytes, so at 0.2 s a byte the last one arrives after
     // about 3.6 s, well past this limit of one second.
@@ -687,10 +703,7 @@
         "\x7f"
         "ELF version 1.0.1";
     write_file(mounted.image, old_image);
-    Release release;
-    release.version = "1.1.0";
-    release.url = server.url("/drip/good.AppImage");
-    release.signature = sign(site / "good.AppImage");
+    const Release release = server.release_at("1.1.0", "/drip/good.AppImage", signature);
     const auto installed = download_and_install(
         release, settings, http_fetch(settings),
         mounted.running(mounted.image.c_str(), mounted.appdir, mounted.executable));
@@ -885,21 +898,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "given.deb"));
 
     // The whole road: no AppImage is needed, and the signed download is what is handed on.
-    const fs::path site = dir_ / "site";
-    fs::create_directories(site);
-    const LocalServer server(site);
-    write_file(site / "app.deb", package);
-    const std::string signature = sign(site / "app.deb");
+    const LocalServer server(dir_ / "site");
+    const std::string signature = sign(server.add("app.deb", package));
     // The last field makes check look for the linux-x86_64-deb entry and sends the download to
     // install_command.
     Settings settings{{server.url("/latest.json")}, pubkey(), true, std::nullopt, PackageKind::deb};
     settings.install_command = command();
-    write_file(
-        site / "latest.json",
-        json{{"version", "1.1.0"},
-             {"platforms",
-              {{"linux-x86_64-deb", {{"url", server.url("/app.deb")}, {"signature", signature}}}}}}
-            .dump());
+    server.publish("linux-x86_64-deb", server.release_at("1.1.0", "/app.deb", signature));
     fs::remove(dir_ / "given.deb");
     const auto release = check(settings, "1.0.1", http_fetch(settings));
     ASSERT_TRUE(release && *release);
@@ -922,9 +927,7 @@
     write_file(root / "var" / "lib" / "dpkg" / "status",
                "Package: libc6\nStatus: install ok installed\nVersion: 2.36-9\n"
                "Maintainer: Debian <d@debian.test>\nArchitecture: amd64\nDescription: libc\n\n");
-    const fs::path site = dir_ / "site";
-    fs::create_directories(site);
-    const LocalServer server(site);
+    const LocalServer server(dir_ / "site");
     Settings settings{{server.url("/latest.json")}, pubkey(), true, std::nullopt, PackageKind::deb};
     // The step is started directly, without pkexec, and is told which root to install into and
     // which key to verify with. The signature is added after these arguments.
@@ -933,12 +936,8 @@
         // The packed program is a script that prints its own version, which is how the test knows
         // which package is in place.
         const fs::path package = make_deb("app-" + version, depends, version);
-        fs::rename(package, site / package.filename());
-        Release release;
-        release.version = version;
-        release.url = server.url("/" + package.filename().string());
-        release.signature = sign(site / package.filename());
-        return release;
+        const std::string name = package.filename().string();
+        return server.release_at(version, "/" + name, sign(server.add(name, read_file(package))));
     };
     // The helper run also expects exit status 0, so a program that is missing fails the test
     // instead of giving an empty answer.
